The builder operations of CDefineDataFactory write out several of their steps more than once. MovePath has separate endings for a value and for a tree node, each with its own depth check and its own removal of the source. The three typed array appends repeat one null-checked store, although SetDefineInt already does this for ints. The path depth and the last row of a table are each worked out in two places. Please give each of these steps a single home, so that a later rule change cannot reach one copy and miss the other. Results, refusals and created definitions must stay exactly as they are.

MovePath is where the repetition costs most. It finds the source, and when that is a value rather than a tree it runs a complete move inside the if block: a depth check, GetOrCreatePath, Swap, an undo, RemovePath(from) and return true. When the source is a tree or a node without a value, the code after the block does all of that again with CreateTreePath and RemoveTreeNode. The two halves differ in how the destination is made and undone, and in the subtree height that the second depth check adds.

The depth rule is the part most likely to drift. The value half tests targetDepth > kMaxPathDepth, and the tree half tests targetDepth + sourceNode->Height() > kMaxPathDepth. These are one rule, because a value brings no tree levels below its own node, so its height is 0. If someone tightens the limit for one kind of source, nothing in the present layout reminds them of the other.

I therefore want MovePath to run in three stages. First it settles what moves: sourceNode is set for a tree or a bare node and stays null for a value, and height is 0 unless there is a node to measure. Then comes a single depth check. After that the two kinds part only for making the destination, swapping and undoing, and they meet again for RemovePath(from) and the final return.

I considered going further, with a template that takes the destination, the source and an undo callback, since both CDefineData and CDefineDataTree have a Swap that returns bool. I decide against it. The undo really differs: the value half calls RemovePath(to), while the tree half calls RemoveTreeNode(destination) on the node it already holds. Whether RemovePath would treat a bare node in the same way depends on what Exists answers for it, and a refactor should not lean on that. Two short branches are easier to read than a callback.

The order of operations matters here, because creating the destination changes the document. Today the source is looked up, and its height measured, before anything is created, and both refusals come before the first creation. The new order keeps this: a missing source returns false first, then a path that is too deep returns false, and GetOrCreatePath or CreateTreePath runs only afterwards. A refused move therefore still makes nothing in either case.

Take an int definition "speed" moved to "ui.menu.speed", which does not exist yet. The target has three parts, so its depth is 2. The present code compares 2 with kMaxPathDepth, which is 252 because kEXMaxNesting is 256, then creates the value, swaps and removes "speed". The new code compares 2 + 0 with 252 and takes the same steps. With a target of 254 parts the depth is 253, and both forms return false before creating anything.

Now take a tree of height 3 moved to "x.y.z". Both forms compute 2 + 3 = 5 and let the move go on. If the tree has height 251, both compute 253 and refuse. At height 250 the sum is exactly 252, which passes, since the comparison is a strict greater-than. I keep that comparison as it stands, so the boundary does not shift by one for either kind of source.

The depth itself, the number of parts less one, is computed in MovePath and again in CreateTreePath, each time with a cast from size_t. A small PathDepth function in the unnamed namespace can hold both the formula and the comment that explains it with "a.b.c". CreateTreePath rejects an empty list before it asks for the depth, and an empty list would give -1 just as the present expression does, so no caller of the helper meets a new case.

The array appends repeat a simpler pattern. Each one calls AppendArrayElement, stores the value if the pointer is not null, and returns whether it was non-null. SetDefineInt already has exactly that contract, and the script library relies on it by passing it the result of GetOrCreatePath directly. So AppendArrayInt can return SetDefineInt(AppendArrayElement(path), value). For floats and strings I add matching functions in the unnamed namespace, which keeps them private to this source and needs no new declaration in the header. They use the same typed setters as today, SetFloatValueTyped and SetStringValue, so an element still gets its type together with its value.

For tables, both AppendTableCell and AppendTableValue fetch the last row through GetRowCount() - 1. The first depends on GetRow returning null for index -1, while the second runs after a cell has been appended and so always has a row. I move the lookup into LastRow and put the remark about -1 there, because that is where the index is now formed. With two columns and the values 1, 2, 3, the third call still finds a full row of two cells and starts a new one. An empty table still gets its first row from the !row test.

No signature changes, so the private members declared in the header keep their definitions and outside callers compile as before. The script library takes the bool from the array appends as its success flag, and that bool still means that an element was made. I also want the comments to follow the code: the note about the blank content left in the source belongs above the one RemovePath(from) that now serves both kinds of move.

The existing tests should pass unchanged. The cases worth pinning down are a value and a subtree each moved to a depth of exactly 252 and of 253, with a check that the refused moves leave no trace of the target. A bare node without a value should be moved as well, since it takes the FindTree route. For arrays, one append of each type to an empty path should return false. The undo after a failed Swap is probably hard to reach from a test, so I keep those two branches literally as they are.

@@ -12,6 +12,25 @@
 // The deepest node a builder path may reach: its value and that value's elements or cells must
 // still fit the nesting both readers accept.
 constexpr int32_t kMaxPathDepth = formatconst::kEXMaxNesting - 4;
+
+// Counts the levels below the definition: "a.b.c" has depth 2.
+int32_t PathDepth(const std::vector<std::string>& parts) { return static_cast<int32_t>(parts.size()) - 1; }
+
+// With no rows yet the index is -1, for which GetRow returns null.
+CDefineDataArray* LastRow(CDefineDataTable* table) { return table->GetRow(table->GetRowCount() - 1); }
+
+// The float and string counterparts of SetDefineInt; they answer false for null in the same way.
+bool SetDefineFloat(CDefineData* definition, float value) {
+    if (!definition) return false;
+    definition->SetFloatValueTyped(value);
+    return true;
+}
+
+bool SetDefineString(CDefineData* definition, const std::string& value) {
+    if (!definition) return false;
+    definition->SetStringValue(value);
+    return true;
+}
 
 namespace exbuilder {
 
@@ -54,8 +73,7 @@
 CDefineDataTree* CDefineDataFactory::CreateTreePath(const std::string& path) {
     const std::vector<std::string> parts = SplitKeyPath(path);
     if (parts.empty() || parts[0].empty()) return nullptr;
-    // Depth counts the levels below the definition: "a.b.c" has depth 2.
-    if (static_cast<int32_t>(parts.size()) - 1 > kMaxPathDepth) return nullptr;
+    if (PathDepth(parts) > kMaxPathDepth) return nullptr;
     CDefineData* def = GetOrCreate(parts[0], -1);
     def->SetType(kTypeTree);
     CDefineDataTree* node = def->GetOrCreateTree();
@@ -127,37 +145,39 @@
     const std::vector<std::string> target = SplitKeyPath(to);
     // A destination inside the source would leave the source owning itself.
     if (target.size() >= source.size() && std::equal(source.begin(), source.end(), target.begin())) return false;
-    const int32_t targetDepth = static_cast<int32_t>(target.size()) - 1;
+    const int32_t targetDepth = PathDepth(target);
 
     // Finds a top-level definition or the value of a node; a node without a value gives null here
     // and is looked up by FindTree below. Were the prefix test above missing, creating "a.b" would
     // turn the very definition "a" that is being moved into a tree.
     CDefineData* def = Find(from.c_str());
-    CDefineDataTree* sourceNode = nullptr;
-    if (def && def->GetType() != kTypeTree) {
-        if (targetDepth > kMaxPathDepth) return false;
+    CDefineDataTree* sourceNode = nullptr;  // stays null when a value is moved
+    int32_t height = 0;
+    if (!def || def->GetType() == kTypeTree) {
+        sourceNode = def ? def->GetTree() : FindTree(from.c_str());
+        if (!sourceNode) return false;
+        height = sourceNode->Height();
+    }
+    // The whole source must fit under its new place: a tree of height 3 moved to "x.y.z", depth
+    // 2, needs 5 levels. A value has height 0.
+    if (targetDepth + height > kMaxPathDepth) return false;
+    if (!sourceNode) {
         CDefineData* destination = GetOrCreatePath(to);
         if (!destination) return false;
         if (!destination->Swap(def)) {
             RemovePath(to);
             return false;
         }
-        // After the swap the source holds the destination's blank content. Removing it also prunes
-        // ancestors that are left without children.
-        RemovePath(from);
-        return true;
-    }
-    sourceNode = def ? def->GetTree() : FindTree(from.c_str());
-    if (!sourceNode) return false;
-    // The whole subtree must fit under its new place: a tree of height 3 moved to "x.y.z", depth
-    // 2, needs 5 levels.
-    if (targetDepth + sourceNode->Height() > kMaxPathDepth) return false;
-    CDefineDataTree* destination = CreateTreePath(to);
-    if (!destination) return false;
-    if (!destination->Swap(sourceNode)) {
-        RemoveTreeNode(destination);
-        return false;
-    }
+    } else {
+        CDefineDataTree* destination = CreateTreePath(to);
+        if (!destination) return false;
+        if (!destination->Swap(sourceNode)) {
+            RemoveTreeNode(destination);
+            return false;
+        }
+    }
+    // After the swap the source holds the destination's blank content. Removing it also prunes
+    // ancestors that are left without children.
     RemovePath(from);
     return true;
 }
@@ -172,21 +192,15 @@
 }
 
 bool CDefineDataFactory::AppendArrayInt(const std::string& path, int32_t value) {
-    CDefineData* e = AppendArrayElement(path);
-    if (e) e->SetIntValue(value);
-    return e != nullptr;
+    return SetDefineInt(AppendArrayElement(path), value);
 }
 
 bool CDefineDataFactory::AppendArrayFloat(const std::string& path, float value) {
-    CDefineData* e = AppendArrayElement(path);
-    if (e) e->SetFloatValueTyped(value);
-    return e != nullptr;
+    return SetDefineFloat(AppendArrayElement(path), value);
 }
 
 bool CDefineDataFactory::AppendArrayString(const std::string& path, const std::string& value) {
-    CDefineData* e = AppendArrayElement(path);
-    if (e) e->SetStringValue(value);
-    return e != nullptr;
+    return SetDefineString(AppendArrayElement(path), value);
 }
 
 bool CDefineDataFactory::AddColumn(const std::string& path, const std::string& column, int32_t type, bool key) {
@@ -220,9 +234,8 @@
     CDefineData* def = Find(path.c_str());
     if (!def || def->GetType() != kTypeTable) return nullptr;
     table = def->GetOrCreateTable();
-    // With no rows yet the index is -1, for which GetRow returns null, and the next line starts
-    // the first row.
-    CDefineDataArray* row = table->GetRow(table->GetRowCount() - 1);
+    // An empty table has no last row, so its first cell starts one.
+    CDefineDataArray* row = LastRow(table);
     // Rows fill from left to right. With two columns, the values 1, 2, 3 give the rows (1, 2) and
     // (3).
     if (!row || row->GetCount() >= table->GetColumnCount()) row = table->AddRow();
@@ -237,7 +250,7 @@
     if (!cell) return false;
     set(cell);
     // The cell stays even when its type is not its column's.
-    CDefineDataArray* row = table->GetRow(table->GetRowCount() - 1);
+    CDefineDataArray* row = LastRow(table);
     // The cell was appended last, so the row's count less one is its column: after the second
     // value the count is 2 and the column is 1.
     const CFormatData* column = table->GetFormats().GetAt(row->GetCount() - 1);
